Creating a new sidecar fails on file systems without hard links, such as FAT memory cards, although the folder is writable. The file should get its name there too where the system can do so without replacing anything that took the name meanwhile.

The new file is written and synced under a temporary name, and then `::link` gives it the target's name. The link is there for a good reason: it fails with `EEXIST` when something else took the name, where a plain rename would replace it. But any other link error goes straight to `SystemFailure("create", ...)`. On FAT, Linux answers `link` with `EPERM`, so a first sidecar `movie.xmp` ends in "cannot create movie.xmp: Operation not permitted", even though its bytes are already written beside it. The tagger writes its sidecars this way, so such a card probably cannot take a new one at all.

A plain `::rename` as the fallback would lose the protection against a file that appeared meanwhile, and checking for the name first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step, and the Linux FAT and exFAT drivers support it. I keep the link as the first attempt, because some file systems that have links, NFS among them, refuse the rename flag. Where links work, the path stays as it is now.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean links are missing. Other errors, such as `ENOSPC` or `EEXIST`, are returned as they are. If the rename answers `EINVAL` or `ENOSYS`, the system has no such rename either, and the link's own error is the more useful one to report. After a successful rename the temporary name is gone, so the `Temporary` needs `Keep()`. That call still happens while `StopSignalsHeld` holds the signals back.

With the fallback, `movie.xmp` on a FAT card is created. If another program creates `movie.xmp` first, the result is `EEXIST` and the existing "appeared while it was being written" message, with the other file left alone. A test needs a file system without hard links, so it probably has to skip where none is mounted. It should pin down the content of the new file and that no temporary is left beside it.

@@ -160,6 +160,21 @@
     }
   }
   throw std::runtime_error(message);
+}
+
+// Gives the written file the name `target` unless anything has that name; 0, or the errno value. A link
+// fails when the name was taken meanwhile, where a plain rename would replace what took it. A file system
+// without hard links (FAT, some network mounts) gets a rename that replaces nothing instead.
+int TakeFreeName(Temporary& written, const std::string& target) {
+  if (::link(written.path().c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (::renameat2(AT_FDCWD, written.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    written.Keep();
+    return 0;
+  }
+  // Where there is no such rename either, the link's failure is the one to tell.
+  return errno == EINVAL || errno == ENOSYS ? error : errno;
 }
 
 // Syncs the folder after the rename; the new file is in place whatever happens, which a failure says.
@@ -272,11 +287,10 @@
   written.Sync();
   {
     const StopSignalsHeld held;
-    // A link to the new name fails when anything took the name meanwhile, where a rename would replace it.
-    if (::link(written.path().c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST)
+    if (const int error = TakeFreeName(written, target); error != 0) {
+      if (error == EEXIST)
         throw std::runtime_error(target + " appeared while it was being written; nothing was written; run again");
-      throw SystemFailure("create", target, errno);
+      throw SystemFailure("create", target, error);
     }
   }
   try {
